UserGitConfig::read() can return a text that the file never held. When another program writes to the user's git configuration in place while it is being read, the result may be part old and part new, or cut short. A valid file can even be rejected as not UTF-8 because the cut falls inside a character.

A write that shows in the file's size or modification time during the read should lead to a fresh read. If the writing does not stop within a few tries, read() should fail with SecureFSError::open and EBUSY. Reads of a quiet file should give the same results as today.

The present read() opens the resolved path, checks with fstat that it is a regular file, and then calls ::read in a loop with a 65536-byte buffer until it gets 0 bytes. After that it calls fstat again, and the second status goes into version_ together with the collected content. The first status is used only for the file type check, so its size and modification time are never compared with the later ones.

The existing comment says why the second status is taken late: a write landing during the read should show as a change later. That protects the file, because the header promises that replace() refuses a file that changed since it was read. It does not protect the reader. The object still hands out the mixed text through text(), and whoever computes a new configuration from it works on something that never existed as one version.

The worse case is the UTF-8 check, which runs directly on the collected bytes. Suppose an editor saves a 5000-byte file in two pieces, and the first piece of 4096 bytes ends with C3, the first byte of "é". If read() collects those 4096 bytes, gets 0 from the next ::read, and the second piece lands just before the final fstat, content ends in a lone C3. The present code throws GitConfigError::notUTF8 for a file that is perfectly valid a moment later.

With the new code the same sequence goes differently. The status taken before the bytes says 4096 and the one taken after says 5000, so the two do not describe the same state. readWhole() drops the text, waits 20 milliseconds and starts over. The second attempt sees 5000 before and after, keeps all 5000 bytes, and the UTF-8 check passes.

A second example is a file of 70000 bytes that is rewritten in place with 70000 other bytes between the first and the second ::read. Today the content is 65536 old bytes followed by 4464 new ones, and read() returns it as if nothing had happened. The size is equal on both sides here, so the modification time has to reveal the write. Under the new code it differs between the two statuses, and the next attempt returns the new 70000 bytes.

For the comparison I use what SecureFS already offers. FileVersion::of() builds the version from the later status and the text, and sameFileAs() compares device, inode, size and modification time with the earlier status. Writing my own comparison of stat fields would create a second definition of "changed" that could drift away from the one in SecureFS. Device and inode cannot differ on one open descriptor, so in practice size and time decide.

The comparison has a limit that I accept. A write that keeps the size and gets the same modification time as the status before it stays unnoticed, because file systems record times with limited precision. Likewise, a pause between two pieces of a save looks quiet if nothing lands during the read. In both cases read() behaves as it does today, and the check in replace() still stands behind it.

I considered throwing at the first sign of a write. That would be simpler, but an ordinary save in an editor lasts a moment, and failing for it would push the retry onto every caller. Keeping the last text after several failed attempts is the other choice, and it would bring back exactly the mixed text that I want to avoid. So readWhole() makes five attempts with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of pauses.

When the fifth attempt also sees a write, the error is SecureFSError::open with EBUSY. The header documents SecureFSError::open and GitConfigError::notUTF8 as the errors of read(), so callers that handle those need no new case. SecureFSError::changed would read naturally too, but the header does not list it for read(), and its text speaks of a file that changed since it was read, whereas here no read ever succeeded. Such a caller does notice a difference: a file that is written to without a break now gives an error where it used to give a text.

Starting over needs the file position back at the beginning. Reopening the path would do that, but it would repeat the open and the type check and could land on a different file. I use ::pread with content.size() as the offset instead, so each call of textOf() begins at byte 0 and nothing depends on the position of the descriptor. The EINTR handling stays as it is: the loop simply tries the same offset again.

The present function closes the descriptor by hand on each way out and saves errno before most of those calls. More helpers that can throw would multiply that pattern, and it already misses one case: if content.append() runs out of memory, the descriptor stays open. The small Descriptor class closes it in its destructor. The errno value is passed to SecureFSError::open before the stack unwinds, so ::close can no longer overwrite it and the saved copies become unnecessary.

The refusal of folders, pipes and devices has to stay ahead of the reading, with EISDIR for a folder and EINVAL for the rest. It therefore remains in read() and uses statusOf() for its status. A missing file still returns the empty config from the ENOENT branch; the Descriptor then holds -1 and its destructor closes nothing. The mode bits still come from the status taken after the bytes, so a chmod during the read, which changes neither size nor modification time, causes no second attempt and is picked up as before.

If another program replaces the file by a rename while it is being read, the open descriptor still refers to the old file. That file is whole, so read() returns it, just as it does now, and replace() should then refuse because a different file is at the path. I leave this alone, since the text is a real version of the configuration and the existing refusal covers the rest.

Tests should first pin the quiet cases: a regular file gives its exact text, including one longer than 65536 bytes so that the offset handling is exercised, a folder gives EISDIR, a pipe gives EINVAL, and a missing file gives exists() false. For the busy case, a thread that appends to the file without a break should make read() either fail with kind open and errorNumber() EBUSY or return a text that is a prefix of what was written. Demanding the error every time would make the test depend on scheduling. A further case can stop the writer and check that the next read() returns the complete text.

@@ -4,6 +4,8 @@
  * the mode bits and the version (content with file status) in the object, and replace() relies on
  * them, so it belongs after read() on the same object. A missing file leads replace() to exclusive
  * creation; an existing one leads to a backup and then a conditional replacement.
+ * read() keeps a text only when no write showed while it was being read. Otherwise it starts over,
+ * and it gives up with EBUSY when the writing does not stop.
  */
 #include "LirmCore/Git/UserGitConfig.hpp"
 
@@ -13,9 +15,11 @@
 #include "LirmCore/Support/Unicode.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,29 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t permissionBits = 07777;
+
+// An editor's save is over within moments, so a few attempts with a short pause between them
+// outlast it: five attempts wait 4 * 20 = 80 ms at most.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{20};
+
+// Owns an open file descriptor and closes it on every way out; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Links are followed by hand so that a link to a missing file still yields the path it names,
 // which replace() can then create.
@@ -60,6 +87,58 @@
     }
     // Forty links without reaching an end are treated as a loop.
     throw SecureFSError::open(path.native(), ELOOP);
+}
+
+struct stat statusOf(const Descriptor& descriptor, const fs::path& file) {
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0) {
+        throw SecureFSError::open(file.native(), errno);
+    }
+    return info;
+}
+
+// Reads by offset, so that every call starts at the first byte again.
+std::string textOf(const Descriptor& descriptor, const fs::path& file) {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::pread(descriptor.get(), buffer, sizeof buffer,
+                                      static_cast<off_t>(content.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SecureFSError::open(file.native(), errno);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+struct Snapshot {
+    mode_t mode = 0;
+    SecureFS::FileVersion version;
+};
+
+// A write landing between the two statuses shows in the size or the modification time. The text
+// may then mix two versions or be cut short, so it is dropped and read again.
+Snapshot readWhole(const Descriptor& descriptor, const fs::path& file) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(readPause);
+        }
+        const struct stat before = statusOf(descriptor, file);
+        std::string content = textOf(descriptor, file);
+        const struct stat after = statusOf(descriptor, file);
+        Snapshot snapshot{after.st_mode & permissionBits,
+                          SecureFS::FileVersion::of(after, std::move(content))};
+        if (snapshot.version.sameFileAs(before)) {
+            return snapshot;
+        }
+    }
+    throw SecureFSError::open(file.native(), EBUSY);
 }
 
 // The umask cannot be read without changing it, which would race with other threads;
@@ -120,57 +199,30 @@
     config.file_ = finalTarget(path);
     // O_NOFOLLOW refuses a link put at the resolved path after finalTarget looked; O_NONBLOCK
     // keeps a pipe without a writer from blocking the open.
-    const int fd = ::open(config.file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor descriptor(
+        ::open(config.file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         if (errno == ENOENT) {
             // exists_ stays false and the text empty, which tells replace() to create the file.
             return config;
         }
         throw SecureFSError::open(config.file_.native(), errno);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SecureFSError::open(config.file_.native(), error);
-    }
+    const struct stat info = statusOf(descriptor, config.file_);
     // A folder, a pipe or a device is nothing git would read as its file either.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw SecureFSError::open(config.file_.native(), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            throw SecureFSError::open(config.file_.native(), error);
-        }
-        if (count == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Taken after the read, so that a write landing during it shows as a change later.
-    const int statResult = ::fstat(fd, &info);
-    const int statError = errno;
-    ::close(fd);
-    if (statResult != 0) {
-        throw SecureFSError::open(config.file_.native(), statError);
-    }
-    if (!Unicode::isValidUTF8(content)) {
+    Snapshot snapshot = readWhole(descriptor, config.file_);
+    // Checked on the settled text, as a text cut short may end inside a character.
+    if (!Unicode::isValidUTF8(snapshot.version.content)) {
         throw GitConfigError::notUTF8(LirmPaths::tilde(config.file_.native()));
     }
     // Set only after every check has passed, as replace() takes it to mean that mode_ and version_
     // describe a real file.
     config.exists_ = true;
-    config.mode_ = info.st_mode & permissionBits;
-    config.version_ = SecureFS::FileVersion::of(info, std::move(content));
+    config.mode_ = snapshot.mode;
+    config.version_ = std::move(snapshot.version);
     return config;
 }
 
